The closed-form table for distributed and system parts calculates the noise of each case but compares only S, so a wrong noise matrix passes unnoticed. The amplifiers matter most here, because their noise follows a noise figure and not their own S. The table should also hold hand-worked noise values for the eight-way divider, amplifiers at several noise figures, the op-amp and the bias tee.

The loop over the table calls Solve with noise set to true and then walks c.S, comparing getS with each wanted entry. Its own comment admits that noise runs but only S is compared. A calculation that throws is therefore caught, while one that leaves a wrong number in MatrixN is not. For the 20 dB amplifier the case passes NF = 2 and then checks only S21 = 10, S12 = 0 and S11 = 0, so the NF value has no effect on anything the case asserts.

This gap matters most for Tamplifier. A passive part's noise follows from its S, so it can be checked by a general law, but the amplifier's cannot. Its documented rule is an output wave of (NF - 1) times the amplified noise of a matched source at 290 K. The matrices are in units of k T0 B, so between matched 50 ohm ports N22 is (NF - 1) times the power gain, and the other entries are zero.

I give TCase a second list, N, in the same row, column and value form as S. A separate amplifier test would also work, but it would repeat the element setup that the table already holds, and S and noise of one part read better side by side. The list defaults to empty, so cases without noise values keep their present form and are still only run for exceptions. The noise loop gets its own SCOPED_TRACE, because both loops report through ExpectNear and a failure would otherwise not say which matrix is wrong.

With NF = 2 and 20 dB the wanted N22 is 1 * 100 = 100. Today a result of 0 passes, and so does 103.5, which is what scaling by the netlist's 300.15 K over 290 K would give; with the new entry both fail. One point cannot separate NF - 1 from NF / 2, so I add a 10 dB amplifier with NF = 4, which wants 3 * 10 = 30, where NF / 2 would give 20. An amplifier with NF = 1 has to add nothing at all.

The eight-way divider supplies the passive contrast, since its noise does scale with temperature. Each path carries an amplitude of 0.25, so row 1 of S holds eight squares of 1/16 and N11 is kWarm * 0.5. A branch row holds one such square, which gives kWarm * 15 / 16 for N22, and two branches share -kWarm / 16 through pin 1. The op-amp and the bias tee are documented as noiseless, so their diagonals must be zero. I keep the amplifiers matched at both ports, because the rule speaks of a matched source and I do not want to pin a reading of it for mismatched ports. The absolute tolerance of 1e-12 leaves ample room for rounding at a value of 100.

@@ -553,6 +553,9 @@
         // Row, column and wanted value, with rows and columns counted from 1; entries left out of
         // the list are not checked.
         std::vector<std::tuple<int, int, Tcomplex>> S;
+        // The same for the noise matrix, in units of k T0 B; without a list the noise is calculated
+        // but not compared.
+        std::vector<std::tuple<int, int, Tcomplex>> N = {};
     };
     const double r2 = std::sqrt(0.5);
     const auto conj = [](Tcircuit *e) {
@@ -597,18 +600,31 @@
         {"two-way divider", [](Tnet &n) { return Make<TPdiv2>(n, {{"Z", 50}, {"L", 1}}); }, 1e9,
          {{1, 1, 0}, {2, 1, r2}, {3, 1, r2}, {2, 3, 1e-20}}},
         {"eight-way divider with 3 dB excess loss", [](Tnet &n) { return Make<TPdiv8>(n, {{"Z", 50}, {"L", 2}}); }, 1e9,
-         {{9, 1, 0.25}, {1, 2, 0.25}}},
+         {{9, 1, 0.25}, {1, 2, 0.25}},
+         {{1, 1, kWarm * 0.5}, {2, 2, kWarm * 15 / 16}, {2, 3, -kWarm / 16}, {1, 2, 0}}},
         {"20 dB amplifier", [](Tnet &n) { return Make<Tamplifier>(n, {{"G", 20}, {"Z1", 50}, {"Z2", 50}, {"NF", 2}}); }, 1e9,
-         {{2, 1, 10}, {1, 2, 0}, {1, 1, 0}}},
+         {{2, 1, 10}, {1, 2, 0}, {1, 1, 0}},
+         {{2, 2, 100}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}}},
+        {"10 dB amplifier of noise figure 4",
+         [](Tnet &n) { return Make<Tamplifier>(n, {{"G", 10}, {"Z1", 50}, {"Z2", 50}, {"NF", 4}}); }, 1e9,
+         {{2, 1, std::sqrt(10.0)}, {1, 2, 0}},
+         {{2, 2, 30}, {1, 1, 0}}},
+        {"20 dB amplifier without noise of its own",
+         [](Tnet &n) { return Make<Tamplifier>(n, {{"G", 20}, {"Z1", 50}, {"Z2", 50}, {"NF", 1}}); }, 1e9,
+         {{2, 1, 10}, {1, 2, 0}},
+         {{2, 2, 0}, {1, 1, 0}}},
         {"op-amp of 20 dB", [](Tnet &n) { return Make<Topamp>(n, {{"G", 20}, {"Vmax", 10}}); }, 1e9,
-         {{3, 1, 20}, {3, 2, -20}, {1, 1, 1}, {3, 3, -1}, {1, 3, 0}}},
-        {"bias tee", [](Tnet &n) { return Make<Tbiastee>(n, {}); }, 1e9, {{2, 1, 1}, {1, 2, 1}, {3, 3, 1}, {1, 1, 0}, {3, 1, 0}}},
+         {{3, 1, 20}, {3, 2, -20}, {1, 1, 1}, {3, 3, -1}, {1, 3, 0}},
+         {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+        {"bias tee", [](Tnet &n) { return Make<Tbiastee>(n, {}); }, 1e9, {{2, 1, 1}, {1, 2, 1}, {3, 3, 1}, {1, 1, 0}, {3, 1, 0}},
+         {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
     };
     Tnet net;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         Tcircuit *e = c.make(net);
-        // Noise runs too, though only S is compared, so an exception in it would fail the test.
+        // Noise runs for every case, so an exception in it fails the test even where no noise
+        // entries are listed.
         Solve(*e, c.f, true);
         // For the later cases, 1 ns is a quarter period at 250 MHz, a 100 ohm port reflects 50 /
         // 150 = 1/3, and the eight-way divider gives sqrt(1 / (8 * 2)) = 0.25. 20 dB is a voltage
@@ -616,6 +632,13 @@
         // wave.
         for (const auto &[r, col, want] : c.S) {
             ExpectNear(e->getS(r, col), want);
+        }
+        // The divider is passive: T / T0, which is kWarm here, times I - S S^H, with eight squares
+        // of 1/16 in row 1 and one in each branch row. An amplifier adds (NF - 1) times its power
+        // gain at the output, referred to 290 K and not to the netlist's temperature.
+        for (const auto &[r, col, want] : c.N) {
+            SCOPED_TRACE("noise");
+            ExpectNear(e->getN(r, col), want);
         }
     }
 
